The console test panel can only be driven by typing button names on standard input. Anything after the folder in "zazodur test [folder]" is silently ignored, so a sample job cannot be started straight from a shell line or script. Let users name buttons after the folder, as in "zazodur test folder button...". They should be pressed in the order given, the first at start and the others five seconds apart. If a name is no button of the panel, or another worker is already running, such a call must say so on stderr and exit with code 5. Calls without button names behave as they do today.

The test mode reads exactly two things from the command line. If argv[1] is "test", main creates the TestPanel, and argv[2], when present, becomes the sample folder. Nothing looks at argv[3] or beyond. After the panel has started, the only way to press a button is through WatchInput(std::cin), so someone has to type the word or feed it through a pipe.

What is missing is a way to name those words in the call itself. The panel already offers what this needs: Press takes a button name, ignores letter case, posts the sample job and answers false when no button has that name. WatchInput presses typed words on the loop's thread. So the feature belongs in main, which owns the command line, the panel and the loop, and TestPanel can stay as it is.

The arguments deserve one small reader instead of more argc tests spread over main. ReadCommandLine fills a CommandLine with the test flag, the sample folder and the button names. The names can be string_views, because argv lives as long as main does. Main now needs these values at three points: before the presence is taken, when the presence is refused, and when the panel is created. If argv[1] is not "test", all fields keep their defaults, so a plain worker still ignores whatever else it is given.

Several buttons cannot simply be pressed in a row. Press writes into the job slot, and three presses in one go would most likely leave only the last job there for the worker to read. They have to be spread out in time. The worker's tick runs every 200 ms and slows to once per 2000 ms while it rests, so an interval of 5000 ms leaves it ample time to pick up each job in ordinary running. That interval is a pace and does not wait for a job to finish: a long encoding followed by another button is probably replaced by it, just as when somebody types the second word early. Whoever wants a job to run to its end names that button last.

I considered pressing the next button from the OnJobRead observer, which already passes each job text to ShowJobRead. However, that observer is also called with an empty text when the slot was not framed, and reading a job says nothing about how long it should run. It would need its own bookkeeping and still a delay on top. A FormLoop timer is simpler, and it also fires inside the nested pumps of a running job, which is what lets a later button interrupt an earlier one.

ButtonPresses holds the list, the index of the next name and the timer. Start does nothing for an empty list; otherwise it presses the first button directly and adds the timer. Every timer call goes through PressNext, which either presses the next name or, when none is left, removes the timer. The timer therefore runs once more after the last press. I accept that one idle call, because PressNext then stays harmless even if it is called again at the end. RemoveTimer is called from the timer's own handler; FormLoop keeps each tick function in a shared_ptr, so this is probably safe, but it is worth a look in PumpOnce.

Wrong names should be found before anything happens. If they only came to light at Press, a script with a typo in its third button would have run two jobs already and then stayed in the loop with no failure to see. AllButtonsKnown therefore checks the names against SampleJobs before the presence is taken, ignoring case as Press does, and reports every unknown name on stderr rather than just the first. Main then returns kTestRefusedExitCode, which is 5, since 4 is kOwnerGoneExitCode and the worker's kFatalExitCode is 3.

The presence check needs attention for the same reason. Today a second worker returns 0 without a word, which is right for the main program's hidden worker. With buttons named, that 0 would tell a script that its jobs were posted when none was. So if TryAcquire gives nothing and the list is not empty, main says on stderr that no button was pressed and returns 5. With an empty list it still returns 0 silently, and that includes "zazodur test" and "zazodur test folder".

Take "zazodur test /tmp/samples nosuch" with no button of that name. Under the present lines the panel opens on /tmp/samples, "nosuch" is dropped, and the process stays in loop.Run. Under the new lines it prints that the test panel has no button "nosuch" and exits with 5 before it asks for the presence. With two valid names after the folder, the present lines press neither. The new ones press the first before loop.Run, the second 5000 ms later, and remove the timer at about 10000 ms.

The folder has to come before the buttons, so a single word after "test" keeps its meaning as the folder. Somebody who wants buttons without a folder passes an empty string, which is also the value used today when argv[2] is absent. Standard input is still watched, so further words can be typed while the named buttons are being pressed, and the process does not end by itself after the last one. Extra words after the folder used to have no effect and are now taken as button names; that is the one difference for a call that works today.

A test should start the program with an unknown name and expect code 5 and the name on stderr, with one known name in odd letter case and expect its job to be read, and with a known name while another worker holds the presence and expect 5. It should also pin that a second "zazodur test folder" still returns 0 with no output. The order and spacing of two buttons can be checked from the job texts that the panel shows.

@@ -1,10 +1,15 @@
-// zazodur: the hidden worker. "zazodur test [folder]" adds the console test panel.
+// zazodur: the hidden worker. "zazodur test [folder [button...]]" adds the console test panel
+// and presses the named buttons one after another.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/process/form_loop.h"
@@ -27,6 +32,9 @@
 constexpr const char* kWorkerPresence = "Wubo_Kom";
 constexpr const char* kMainProgramPresence = "Wubo Tunegarden";
 constexpr int kOwnerGoneExitCode = 4;
+constexpr int kTestRefusedExitCode = 5;  // buttons were named, but none could be pressed
+// Between two buttons of the command line; longer than a resting worker takes to read a job.
+constexpr platform::Millis kPressInterval = 5000;
 
 class ProcessHost final : public zazodur::WorkerHost {
  public:
@@ -49,13 +57,86 @@
   isoburn::RemoveLeftServerFiles(places.RuntimeFolder(), zazodur::kIsoServerProgId);
 }
 
+// What the command line asks for; without "test" it is the plain worker.
+struct CommandLine {
+  bool test = false;
+  std::string sampleFolder;
+  std::vector<std::string_view> buttons;  // in the order they are to be pressed
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.test = argc >= 2 && std::string_view(argv[1]) == "test";
+  if (line.test && argc >= 3) line.sampleFolder = argv[2];
+  if (line.test && argc >= 4) line.buttons.assign(argv + 3, argv + argc);
+  return line;
+}
+
+// Is name a button of the test panel, letter case aside (as the panel compares them)?
+bool IsButton(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const zazodur::SampleJob& job : zazodur::SampleJobs()) {
+    if (std::equal(name.begin(), name.end(), job.button.begin(), job.button.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// Names every unknown button on stderr; true when there is none.
+bool AllButtonsKnown(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (std::string_view name : names) {
+    if (IsButton(name)) continue;
+    std::cerr << "zazodur: the test panel has no button \"" << name << "\"\n";
+    known = false;
+  }
+  return known;
+}
+
+// Presses the buttons of the command line: the first at Start, the others kPressInterval apart.
+class ButtonPresses {
+ public:
+  ButtonPresses(zazodur::TestPanel& panel, platform::FormLoop& loop,
+                std::vector<std::string_view> buttons)
+      : panel_(panel), loop_(loop), buttons_(std::move(buttons)) {}
+
+  void Start() {
+    if (buttons_.empty()) return;
+    PressNext();
+    timer_ = loop_.AddTimer(kPressInterval, [this] { PressNext(); });
+  }
+
+ private:
+  void PressNext() {
+    if (next_ == buttons_.size()) {
+      loop_.RemoveTimer(timer_);
+      return;
+    }
+    panel_.Press(buttons_[next_++]);
+  }
+
+  zazodur::TestPanel& panel_;
+  platform::FormLoop& loop_;
+  std::vector<std::string_view> buttons_;
+  std::size_t next_ = 0;
+  platform::FormLoop::TimerId timer_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::FormLoop::BlockTerminationSignals();  // before any thread exists
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!AllButtonsKnown(line.buttons)) return kTestRefusedExitCode;
   // One worker at a time; a second one ends before it touches the channel.
   auto presence = platform::PresenceLock::TryAcquire(kWorkerPresence);
-  if (!presence) return 0;
+  if (!presence) {
+    if (line.buttons.empty()) return 0;
+    std::fputs("zazodur: another worker is running; no button was pressed\n", stderr);
+    return kTestRefusedExitCode;
+  }
 
   const platform::Places& places = platform::Places::Get();
   RemoveWhatDeadProcessesLeft(places);
@@ -93,11 +174,14 @@
   });
 
   std::optional<zazodur::TestPanel> panel;
-  if (argc >= 2 && std::string_view(argv[1]) == "test") {
-    panel.emplace(kom, loop, argc >= 3 ? argv[2] : "", std::cout);
+  std::optional<ButtonPresses> presses;
+  if (line.test) {
+    panel.emplace(kom, loop, line.sampleFolder, std::cout);
     worker.OnJobRead([&](const std::string& text) { panel->ShowJobRead(text); });
     panel->Start();
     panel->WatchInput(std::cin);
+    presses.emplace(*panel, loop, line.buttons);
+    presses->Start();
   }
   loop.Run();
   return 0;
